When a data file is missing, the error only says to check the path. Often the file is there under nearly the same name: its letters differ in case, or it has another extension. The advice should then also name those entries of the folder, differences in case taking precedence, so that users see the slip at once. With no such entry the message should stay as it is.

For a path outside GDAL's own file systems, openDataset asks info.exists() first and throws a LoadError whose cure is the fixed text "check the path". That is correct but says little. A path written on a system that ignores case can fail on one that does not, and a grid may have been exported as .asc where the path says .tif. In both situations the folder already holds the answer, and the user has to list it by hand. The function serves the grid, vector and model readers alike, so better advice here reaches them together.

I keep the condition, the exception type and the cause "there is no such file", and compute only the cure, in a helper that takes the QFileInfo already at hand. Opening the similar file instead would be wrong: two files may differ only in case or extension and hold different data, so the choice must stay with the user. The helper reads the entries of info.dir() and compares names without regard to case. Entries that match the whole file name go into one list, and entries that match only completeBaseName() go into another. The second list is used only when the first is empty, because a difference in case is the stronger hint.

Take data/dem.tif in a folder that holds DEM.TIF and dem.asc, on a system where case counts. Today the message is "data/dem.tif: there is no such file (check the path)". With the helper the part in parentheses becomes "check the path; its folder holds DEM.TIF", and dem.asc is left out. If the folder holds only dem.asc, the cure ends in "its folder holds dem.asc". If wells.shp is missing while wells.dbf and wells.shx remain, both are named, which tells the user that the main part of the set was not copied.

Directories have to count as candidates, since openDataset also accepts a directory as a data set; the filter therefore takes files and directories but not the dot entries. A path that is empty or ends in a slash has an empty base name, which could match dot files where those are not hidden, so the helper returns the plain advice in that case. A folder that does not exist yields no entries and leads to the plain advice as well. Because the longer cure still begins with "check the path", a check that looks for that phrase keeps passing; one that compares the whole message would differ only where a similar name lies in the folder.

The only new dependency is QDir, from the Qt module that already provides QFileInfo. A test should pin down four cases in a temporary folder: no similar name, another extension, several extensions, and a difference in case together with another extension. The last one needs a file system that distinguishes case, because elsewhere info.exists() is true and this error is not reached.

@@ -6,6 +6,7 @@
 #include "readers/LoadError.h"
 #include "readers/PgDumpReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 namespace
 {
+
+/// What to do about a file that is not there. Names what its folder holds under the same name in other case or, failing
+/// that, with another extension.
+QString cureForMissing(const QFileInfo& missing)
+{
+    const QString cure = QStringLiteral("check the path");
+    const QString base = missing.completeBaseName();
+    if (base.isEmpty())
+        return cure;
+    // A directory can be a data set too.
+    const QStringList names =
+        missing.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList otherCase;
+    QStringList otherExtension;
+    for (const QString& name : names) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            otherCase.append(name);
+        else if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            otherExtension.append(name);
+    }
+    const QStringList& similar = otherCase.isEmpty() ? otherExtension : otherCase;
+    if (similar.isEmpty())
+        return cure;
+    return QStringLiteral("%1; its folder holds %2").arg(cure, similar.join(QStringLiteral(", ")));
+}
 
 /// \throws LoadError when the file leads into the network, which is off
 void requireOnDisk(const QString& path)
@@ -65,7 +91,7 @@
     // GDAL's own file systems have other ways than the machine's.
     if (!path.startsWith(QLatin1String("/vsi"))) {
         if (!info.exists())
-            throw LoadError(path, QStringLiteral("there is no such file"), QStringLiteral("check the path"));
+            throw LoadError(path, QStringLiteral("there is no such file"), cureForMissing(info));
         if (!info.isReadable())
             throw LoadError(path, QStringLiteral("the file cannot be read"), QStringLiteral("check its permissions"));
         if (info.isFile() && info.size() == 0)
